A single face without width in either operand can make the whole boolean fail with kCrErrBoolean, even when that face lies well clear of the face it is paired with. Imported and edited meshes easily contain such slivers, and one of them should not cost the user the operation when it has no part in the crossing.

A pair in which either face has no width should count as not crossing when the two faces are clearly apart, so the operation carries on. A sliver that really meets the other face and has to supply the cutting plane must still fail as it does today, as must faces with non-finite coordinates.

PairCore takes p as the plane face and needs a unit normal from it. It computes the cross product of p's two sides and compares its length, area2, with tolerance_ times the sum of the two side lengths. If area2 is not larger, or not finite, it records kCrErrBoolean and returns -1. Nothing before that point asks more about how near the two faces are than whether their boxes overlap, so once they do the failure depends only on p's shape.

That is too strict for what reaches this function. Pairs come from a grid of grown boxes, so many candidates merely lie in the same neighbourhood. A sliver can also arrive here from the other side: when the crossing line misses p, PairCore calls itself with the roles exchanged, and then a q without width becomes the plane face and fails the same check. So a sliver in either operand can end the operation without touching anything.

The file already has the right question to ask. TrianglesApart says whether two triangles stay more than a margin apart, testing for passage through each other, then corners against triangles and sides against sides. I want to put that question before the width failure: if either face lacks width and the two are apart, PairCore returns 0, its answer for a pair that does not cross. Only a pair that is not apart goes on to the existing error.

The margin has to be safe for a triangle whose normal is mostly rounding noise, because the pass-through test cannot be trusted there. A face fails the width test when area2 is at most tolerance_ times (len1 + len2). Its longest side is at least half that sum, so its height over that side is at most two tolerances. The wide tolerance is three tolerances, so a margin of 2.0 * wideTolerance_ is six. Anything passing through such a face therefore passes nearer to one of its sides than the margin, and the side distances catch it. No real crossing is dropped.

Take a tolerance of 1e-8 and a wide tolerance of 3e-8. Let a be the collinear face (0,0,0), (8,0,0), (4,0,0) and b the face (0,-1,2), (1,-1,2), (0.5,2,-1). Their boxes overlap, and a has the larger box, so it becomes p. Its area2 is 0, which is not greater than 1e-8 times 12, so today the result is kCrErrBoolean. Yet b lies in the plane z = 1 - y, about 0.707 from a. With the new check, 0.707 is far above 6e-8, and the pair returns 0 with no error recorded. If a is raised to z = 1, it runs through b, the distance is zero and the failure stays as it is.

I considered exchanging the roles so that the sound face always supplies the plane. That would cope with a sliver that is met, but the two crossing points would then lie almost on top of each other, and the drawn segment would be too short to divide a face by. Pushing the sliver's middle corner out to give it width would change geometry the user did not ask to change. Passing over only the pairs that are clear is the smaller step, and it leaves every touching case alone.

Non-finite input needs care, because comparisons with NaN are false and TrianglesApart could then report two broken faces as apart. I therefore ask it only when both faces have finite side lengths and areas. A non-finite p still fails exactly as it does now, and a non-finite q with a sound p continues down the same path as before.

Both faces now need the same measurements, so I gather the sides, their lengths, the raw normal and its length into a small FaceFrame in the anonymous namespace. PairCore takes e1, e2, len1, len2 and nP from p's frame, and the later nQ can start from q's frame instead of repeating the same cross product. The formulas are identical, so those values do not move for ordinary faces.

A face without width may also have two coincident corners, and SegmentDistance mishandles that when the second segment is the one of no length. With a = (0,0,0), b = (1,0,0) and c = d = (0.5,1,0), both s and t come out as 0 and it returns about 1.118, while the true distance is 1. The corner tests in TrianglesApart should already cover this case, so I do not expect its answer to change, but a distance helper that is now used on such faces should be right by itself. Measuring c against the segment ab with ClosestOnSegment gives 1.

Tests should pin the clear pair above in both argument orders, a sliver that crosses the other face's plane outside that face, and the raised sliver that still records kCrErrBoolean. A sliver with two equal corners and one with a NaN coordinate are worth adding too. The cost for ordinary pairs is one more cross product and a few square roots, since the distance tests run only when a face lacks width.

@@ -6,6 +6,10 @@
 // A crossing end is identified by the edge line it lies on and the face of the other
 // operand that the edge crosses there: the two pairs on either side of that edge meet the
 // same end and so share its vertices, and the curve closes through them.
+//
+// A face without width has no plane to cut along. Where it stays clear of the other face
+// the pair does not cross; where the two meet and it has to be the plane face, the boolean
+// fails.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -36,6 +40,28 @@
   *t = (r2 * a - r1 * b) / det;
 }
 
+// A face's two sides from its first corner, their lengths, and the raw normal e1 x e2 with
+// its length (twice the face's area).
+struct FaceFrame {
+  explicit FaceFrame(const CrVec3 p[3])
+      : e1(CrVecSub(p[1], p[0])),
+        e2(CrVecSub(p[2], p[0])),
+        normal(CrVecCross(e1, e2)),
+        len1(std::sqrt(CrVecDot(e1, e1))),
+        len2(std::sqrt(CrVecDot(e2, e2))),
+        area2(std::sqrt(CrVecDot(normal, normal))) {}
+
+  bool IsFinite() const { return std::isfinite(len1 + len2 + area2); }
+  // Whether the face is wide enough to have a plane. One that is not stands at most two
+  // tolerances high over its longest side.
+  bool HasWidth(double tolerance) const { return area2 > tolerance * (len1 + len2); }
+
+  CrVec3 e1, e2;
+  CrVec3 normal;
+  double len1, len2;
+  double area2;
+};
+
 // The side-line number (side k runs from corner k to corner k + 1) of the border edge a
 // point-side test names (0: s = 0, 1: s + t = 1, 2: t = 0).
 int32_t SideLineOfBorder(int32_t border) { return border == 0 ? 2 : border == 1 ? 1 : 0; }
@@ -94,7 +120,9 @@
   const double vw = CrVecDot(v, w);
   const double den = uu * vv - uv * uv;
   double s = den > 1e-30 * uu * vv ? std::clamp((uv * vw - vv * uw) / den, 0.0, 1.0) : 0.0;
-  double t = vv > 0.0 ? (uv * s + vw) / vv : 0.0;
+  // Without length cd is a point, measured against ab.
+  if (!(vv > 0.0)) return Distance(c, ClosestOnSegment(c, a, b));
+  double t = (uv * s + vw) / vv;
   if (t < 0.0 || t > 1.0) {
     t = std::clamp(t, 0.0, 1.0);
     s = uu > 0.0 ? std::clamp((uv * t - uw) / uu, 0.0, 1.0) : 0.0;
@@ -116,7 +144,8 @@
 }
 
 // Whether the triangles p and q stay more than margin apart: neither passes through the
-// other, and no corner of one and no pair of sides comes nearer than margin.
+// other, and no corner of one and no pair of sides comes nearer than margin. A triangle
+// thinner than margin may have no usable normal: its sides alone then answer for it.
 bool TrianglesApart(const CrVec3 p[3], const CrVec3 q[3], double margin) {
   for (int k = 0; k < 3; ++k) {
     if (SegmentCrossesTriangle(p[k], p[(k + 1) % 3], q) || SegmentCrossesTriangle(q[k], q[(k + 1) % 3], p))
@@ -426,18 +455,23 @@
 
 int32_t CrMBoolean::PairCore(CrMFace* p, CrMFace* q, const CrVec3 pp[3], const CrVec3 pq[3], int32_t swapped,
                              bool allowSwap, CrossingSegment* out) {
-  const CrVec3 e1 = CrVecSub(pp[1], pp[0]);
-  const CrVec3 e2 = CrVecSub(pp[2], pp[0]);
-  const double len1 = std::sqrt(CrVecDot(e1, e1));
-  const double len2 = std::sqrt(CrVecDot(e2, e2));
-  CrVec3 nP = CrVecCross(e1, e2);
-  const double area2 = std::sqrt(CrVecDot(nP, nP));
-  // A face without width has no plane to cut along.
-  if (!(area2 > tolerance_ * (len1 + len2)) || !std::isfinite(area2)) {
+  const FaceFrame frameP(pp);
+  const FaceFrame frameQ(pq);
+  // A face without width, whichever of the two it is, is thinner than the margin here: when
+  // it stays clear of the other face the pair has no crossing to settle.
+  if (frameP.IsFinite() && frameQ.IsFinite() && (!frameP.HasWidth(tolerance_) || !frameQ.HasWidth(tolerance_)) &&
+      TrianglesApart(pp, pq, 2.0 * wideTolerance_))
+    return 0;
+  // Not clear of q, a plane face without width has no plane to cut along.
+  if (!frameP.IsFinite() || !frameP.HasWidth(tolerance_)) {
     CrSetError(kCrErrBoolean);
     return -1;
   }
-  nP = CrVecScale(nP, 1.0 / area2);
+  const CrVec3& e1 = frameP.e1;
+  const CrVec3& e2 = frameP.e2;
+  const double len1 = frameP.len1;
+  const double len2 = frameP.len2;
+  const CrVec3 nP = CrVecScale(frameP.normal, 1.0 / frameP.area2);
   double d[3];
   for (int i = 0; i < 3; ++i) d[i] = CrVecDot(CrVecSub(pq[i], pp[0]), nP);
   int32_t imin = 0;
@@ -496,7 +530,7 @@
     return PairCore(q, p, pq, pp, 1 - swapped, false, out);
   }
 
-  CrVec3 nQ = CrVecCross(CrVecSub(pq[1], pq[0]), CrVecSub(pq[2], pq[0]));
+  CrVec3 nQ = frameQ.normal;
   CrVecNormalize(&nQ);
   const bool pIsFirst = swapped == 0;
   out->a = pIsFirst ? p : q;
